Opening a serial port always raises DTR and RTS, and there is no way to ask for anything else. That is wrong for equipment that gives these lines another meaning, such as an RS-485 adapter that keys its transmitter from RTS.

Let the environment choose the level per COM port, beside `$ZEL_COMn`: `$ZEL_COMn_DTR` and `$ZEL_COMn_RTS`, where 0 sets the line low once the port is open and 1 raises it. Unset or empty keeps today's behaviour. Any other value should make opening fail with a message naming the variable. A port opened by explicit device path ignores both.

After the line settings are accepted, `Open` calls `setDataTerminalReady(true)` and `setRequestToSend(true)` with literal arguments. The comment there only explains why a failure of these calls does not matter: pseudo-terminals and some adapters have no modem lines. Nothing considers a device that does have the lines and needs one of them low. With flow control set to `NoFlowControl`, RTS then simply stays where `Open` puts it, so an adapter that uses RTS as transmit enable keeps driving the bus while it should be listening.

The setting has to come from somewhere that already speaks about one particular COM port. `EnvironmentPath` reads `ZEL_COM` plus the port number, so the environment is already the place where a user adjusts a single port. A setter for each line would be the other natural route, but it would need a new public member and some caller to fill it, which is more than this need justifies. Two variables with the same stem, `$ZEL_COMn_DTR` and `$ZEL_COMn_RTS`, fit the existing convention and leave the class interface alone.

That means the variable name is built in more than one place, so I want one helper that composes the name and another that reads it, returning empty text when it is not set. `EnvironmentPath` then becomes a call to both with no suffix. Its result stays the same: `EnvironmentPath(3)` still looks up `ZEL_COM3` and returns either its value or an empty string. This matters because the ports dialog and port discovery both call `EnvironmentPath`.

For the value itself I follow the shape of `ToStopBits`, which returns the converted setting and reports validity through `ok`. Empty text, `0` and `1` are valid, and only `0` gives a low line. I prefer this strict comparison to a general number parser, because a level has just two spellings worth accepting. Something like `low` or `2` should be refused, since quietly raising the line would be exactly what the user tried to prevent.

The check belongs directly after the one that throws "line settings not supported". At that point the device has not been opened, so a bad value leaves nothing to close, and unsupported data bits, stop bits or baud are still reported first. The error is a `ZelError` that starts with `label`, like the one above it, and names the offending variable. If both values are bad, the message names the DTR variable, and the RTS one surfaces on the next attempt.

An explicit device path needs care. `SetDevicePath` is used instead of the COMn mapping, while the port number still has a value, 1 by default. Without a condition, a link opened by path would pick up `$ZEL_COM1_RTS` although it has nothing to do with COM1. So when `FDevicePath` is not empty, both lines are raised as they are now and the variables are not read. A device that comes from `$ZEL_COMn` is still COMn, so the levels do apply to it.

Take port 3 with `ZEL_COM3_RTS=0` and no DTR variable. At present the variable has no effect and both calls receive `true`; afterwards DTR receives `true` and RTS receives `false`. With `ZEL_COM3_RTS=low`, the port opens today with RTS raised, whereas afterwards `Open` throws, and the text after the label reads `$ZEL_COM3_RTS must be 0 or 1`. One limit remains: the serial driver probably raises the lines itself while the device is being opened, so a low level takes hold just after that and a short pulse is possible. The comments should therefore speak of the level once the port is open.

A pseudo-terminal has no modem lines, so a test on one cannot observe the level. It can pin down that `0`, `1` and an empty value still let the port open, that another value raises `ZelError` naming the variable and leaves the port closed, and that a link with an explicit device path opens despite a bad `$ZEL_COM1_RTS`. The actual level on the wire has to be checked with a real adapter.

@@ -23,6 +23,17 @@
 std::set<Bytes>& HeldDevices() {
     static std::set<Bytes> held;
     return held;
+}
+
+// Name of a variable that speaks for COMn: ZEL_COMn itself, or ZEL_COMn_DTR and the like.
+std::string VariableName(uint16_t portNumber, const char* suffix = "") {
+    return "ZEL_COM" + std::to_string(portNumber) + suffix;
+}
+
+// Value of an environment variable, or empty when it is not set.
+Bytes EnvironmentValue(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    return env ? env : "";
 }
 } // namespace
 
@@ -43,9 +54,7 @@
 }
 
 Bytes TSerialComponent::EnvironmentPath(uint16_t portNumber) {
-    const std::string var = "ZEL_COM" + std::to_string(portNumber);
-    const char* env = std::getenv(var.c_str());
-    return env ? env : "";
+    return EnvironmentValue(VariableName(portNumber));
 }
 
 Bytes TSerialComponent::DevicePath(uint16_t portNumber) {
@@ -71,6 +80,12 @@
     return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
+// Level of a modem line once the port is open: 0 is low, 1 is high; no choice means high.
+static bool ToLineLevel(const Bytes& text, bool& ok) {
+    ok = text.empty() || text == "0" || text == "1";
+    return text != "0";
+}
+
 void TSerialComponent::Open() {
     if (FPort->isOpen())
         return;
@@ -86,6 +101,17 @@
     const auto stopBits = ToStopBits(FStopBits, stopOk);
     if (!dataOk || !stopOk || FBaud <= 0)
         throw ZelError(label + ": line settings not supported");
+
+    // $ZEL_COMn_DTR and $ZEL_COMn_RTS speak for COMn: an explicit device has both lines raised.
+    bool dtr = true, rts = true;
+    if (FDevicePath.empty()) {
+        bool dtrOk = false, rtsOk = false;
+        dtr = ToLineLevel(EnvironmentValue(VariableName(FPortNumber, "_DTR")), dtrOk);
+        rts = ToLineLevel(EnvironmentValue(VariableName(FPortNumber, "_RTS")), rtsOk);
+        if (!dtrOk || !rtsOk)
+            throw ZelError(label + ": $" + VariableName(FPortNumber, dtrOk ? "_RTS" : "_DTR") +
+                           " must be 0 or 1");
+    }
 
     const Bytes device = QFileInfo(name).canonicalFilePath().toStdString();
     const std::lock_guard held(gHeldMutex); // from the check to the insert below
@@ -103,8 +129,9 @@
         throw ZelError(label + ": settings refused: " + why);
     }
     // Modem lines: pseudo-terminals and some adapters have none; not a reason to fail.
-    FPort->setDataTerminalReady(true);
-    FPort->setRequestToSend(true);
+    // An adapter may key its transmitter from RTS, so the environment can ask for a low line.
+    FPort->setDataTerminalReady(dtr);
+    FPort->setRequestToSend(rts);
     FPort->clearError();
     FHeldDevice = device;
     HeldDevices().insert(device);
